When two cash desks have the same name, the start-up list shows them as identical rows, so the operator cannot tell which one payments will be booked to. Rows whose names coincide should also show the desk's ledger code where one can be read. Desks with a name of their own should look as they do today, and the order should stay the same.

FillList makes each row from desk.second alone and puts the id into Qt::UserRole. The comment there already says that names need not be unique, so the program keeps two desks of the same name apart, but the operator does not see any difference. The choice matters, because the ledger code of the chosen desk goes into the settings and decides where cash-voucher payments are booked.

The ledger code is the right thing to show, because it is what the choice decides. If two desks share both the name and the code, their rows still look the same, but picking either of them gives the same code. I could show the id instead, but that is an internal number that probably means nothing to the operator. Showing the code on every row would also work, but it would change the text of lists that are already clear and cost one read per desk. I therefore add the code only where a name occurs more than once.

FillList receives only ids and names, and TCashDesks::List promises only those two, so the code has to come from ReadCashDesk, which looks up one desk by its id. This costs one extra lookup for each desk with a shared name and none for the others. A small file-local function can collect the shared names before the rows are made, because the first of two equal names has to be marked as well as the second. It compares trimmed names, since "Kassza" and "Kassza " look the same in a list. Names that differ in letter case are visibly different, so they count as distinct.

Take desks 4 and 7, both named "Kassza", with the ledger codes 3811 and 3812. Today FillList gives two rows that both read "Kassza". With the change they read "Kassza (3811)" and "Kassza (3812)", and still carry 4 and 7 in Qt::UserRole. The list {2, "Főpénztár"}, {1, "Kassza 2"} has no shared name, so its rows read the same before and after, and no desk is looked up. When ReadCashDesk answers false, as it does without a data object, or when the code is blank, the row keeps the bare name. An empty pair of brackets would tell the operator nothing.

The row text becomes a display text that may differ from the desk's name, so nothing should read the name back from it. The OK handler should be safe, since the form's header says that it reads the code and name into the settings, but that is worth checking. A test should pin down the two marked rows with their ids and order, an unshared name between them that stays unmarked, a pair that differs only by a trailing space, and the bare names when no desk can be read.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -17,6 +18,22 @@
 #include "data/admin/CashDesks.h"
 
 namespace ledvik {
+
+namespace {
+
+// The names that more than one desk carries, trimmed: spaces around a name do not show in the
+// list, so names that differ only by them count as the same.
+QSet<QString> SharedNames(const QList<QPair<int, QString>>& desks) {
+  QSet<QString> seen, shared;
+  for (const auto& desk : desks) {
+    const QString name = desk.second.trimmed();
+    if (seen.contains(name)) shared.insert(name);
+    seen.insert(name);
+  }
+  return shared;
+}
+
+}  // namespace
 
 TPenztarForm::TPenztarForm(TCashDesks* desks, TSystemSettings* settings, QWidget* parent)
     : QDialog(parent), FDesks(desks), FSettings(settings) {
@@ -69,12 +86,22 @@
   return true;
 }
 
+// Desks that share a name would give rows the operator cannot tell apart, so such a row shows the
+// desk's ledger code behind the name; without a readable code it keeps the bare name. The row's
+// text is for display only and need not be the desk's name.
 void TPenztarForm::FillList(const QList<QPair<int, QString>>& desks) {
+  const QSet<QString> shared = SharedNames(desks);
   lbPenztar->clear();
   for (const auto& desk : desks) {
+    QString text = desk.second;
+    QString code, name;
+    if (shared.contains(desk.second.trimmed()) && ReadCashDesk(desk.first, code, name) &&
+        !code.trimmed().isEmpty()) {
+      text += QStringLiteral(" (") + code.trimmed() + QStringLiteral(")");
+    }
     // Passing the list as parent appends the item and makes the list its owner. The id travels in
     // UserRole because names need not be unique.
-    auto* item = new QListWidgetItem(desk.second, lbPenztar);
+    auto* item = new QListWidgetItem(text, lbPenztar);
     item->setData(Qt::UserRole, desk.first);
   }
   lbPenztar->setCurrentRow(-1);
